The window manager suite covers a close request on the About window, but not on the Info window, which unlike About really does close. A regression that took the main window down with Info, or left Info unable to open again, would go unnoticed here. The suite should check that closing Info ends that window alone, whether it is in front, minimised, or open while the splash still waits, and that both the button and the Info menu command then open a new, centred one. The Info menu command should also be checked for bringing back a minimised Info.

The comment at the top of the suite promises something about a close request in one case: on the About window, which has no close box, it acts as a click. The matching test sends `x.RequestClose(about)` in two rounds and waits until `Shown<AboutWnd>()` is `nullptr`. About is the exception among the program's windows, since it is only hidden and its window id stays the same for the next `File > About`. Info is the ordinary case: according to its class, closing it ends the instance and the next Info command builds another. Nothing in the suite asks the window manager path for that.

That path is worth a test of its own. A close request arrives from outside the program, passes through Qt, and ends in the model dropping the window from its lists. Several things can go wrong there that a look at one window would miss. The program could end along with Info, the old instance could remain registered so that the next command finds a dead window, or a minimised Info could ignore the request.

The second gap is smaller and lies next to the first. The test for minimised windows brings Info back with `helpBtn` and checks through `Id<helpWnd>()` that it is the same window. The main window also binds an Info menu command, and the test does not use it. Since a closed Info has to open again by either route, a minimised Info should come back by either route too, so I cover the menu command in both places.

For the closing itself I prefer a parameterised suite to one long script. The situation at the moment of closing is what varies: Info in front, Info minimised, or Info opened while the splash still waits. The steps before and after are identical. Three named cases give three separate results, so a failure says at once which situation broke, and each starts from a fresh program. A small struct with a name and two flags is enough, and a `PrintTo` keeps the parameter readable in the output.

Inside each case I go through two rounds, one that reopens Info with the button and one with the menu command. Two rounds also mean that the second window, itself a replacement, gets closed in turn. That catches a reopened window which looks right but is no longer wired to the close request. Making the route another parameter would double the program starts and lose that chained check.

The condition for "closed" needs some care. A minimised widget still counts as visible to Qt, so waiting until `Shown<helpWnd>()` is `nullptr` does not succeed merely because Info is iconic. It succeeds once the window is hidden or no longer lives. The About rounds already wait for exactly this condition, so I put it into one helper on the fixture, `WaitUntilGone`, and let the About test use it. The condition and the time limit in that test stay the same.

Being gone from the screen is weaker than being closed, because About is gone from the screen too. So for Info I also take the model's window before the request and check `IsClosed()` on it afterwards. Holding that reference has a second use: while it is held, its address cannot be given to a new object, so comparing the pointers of the old and the reopened window is a sound test that a new instance was built. I do not compare window ids for this, since whether the X side ever reuses one is not something the test should rest on.

Take the minimised case as an example. Its flags are `duringTheSplash` false and `minimised` true, so the step comes after 3500 milliseconds and waits for the main window to be active. Info opens, its state becomes `Iconic`, and the request goes to its id. After the wait, `closed->IsClosed()` has to be true and `Shown<ControlWnd>()` must not be `nullptr`. With the present tests no close request is sent to Info at all, so a program that ignored it while minimised would pass. With the new case `WaitUntilGone<helpWnd>()` returns false and the assertion fails.

For the splash case the step comes after 800 milliseconds and `DismissTheSplash()` brings up the main window. The rest is the same, and the script ends with `fw::Quit(0)`, so `PercentMain()` has to return 0. If an assertion stops the script half-way, the fixture's watchdog ends the run with status 99, so the status check fails as well and the run does not hang.

After closing Info I do not assume which window the window manager focuses next. That is its policy and not the program's promise. The test activates the main window explicitly, as a user clicking it would, through the existing `Activate` helper that repeats the request if it was missed. Only then does it press the button or choose `InfoItem`. The reopened Info, on the other hand, is expected to become active by itself, because that is what opening it means to the user.

`ExpectCentred<helpWnd>()` runs on each reopened window. The replacement should be placed as a first Info is, and a new instance placed by the window manager's own rule would be an easy thing to overlook. In the minimised-window test I keep the check on `info`, the id taken at the start, so the menu command is held to the same promise as the button: the same window returns, not a second one.

The menu item's name, `InfoItem`, follows the handler `InfoItem_Action_` in the main window, just as `AboutItem` does for the command the suite already chooses. I expect the handler to show the window in the same way as the button does. The loop over the two routes uses a braced list, so `<initializer_list>` belongs among the includes, and the comment at the top should mention Info next to About. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // suite runs on the xcb platform under xvfb-run and starts openbox itself.
 // Minimised windows come back when shown and never take the menu commands
 // of the window in use; a close request on the About window, which has no
-// close box, acts as a click on it; a quit during the splash ends the run at
+// close box, acts as a click on it, and one on the Info window ends that
+// window alone, so that the next Info command opens a new one, centred and
+// in front; a quit during the splash ends the run at
 // once, Ctrl+Q in the About window too; the end of the splash leaves the
 // windows as the user arranged them; windows open centred in the area the
 // desktop's panels leave, the About window as a dialog, and a window larger
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -92,6 +95,12 @@
     bool WaitUntilActive() {
         return QTest::qWaitFor([&] { return Shown<W>() && Shown<W>()->isActiveWindow(); }, kWait);
     }
+    // Until no window of the class is shown, not even minimised: it has been
+    // hidden, as the About window is, or closed, as Info is.
+    template <class W>
+    bool WaitUntilGone() {
+        return QTest::qWaitFor([&] { return Shown<W>() == nullptr; }, kWait);
+    }
     // The user minimises the window, or clicks it to bring it forward, and
     // does so again if the window manager, busy mapping it still, has not
     // taken the first request.
@@ -156,6 +165,14 @@
              EXPECT_TRUE(WaitUntilActive<helpWnd>());
              EXPECT_EQ(Id<helpWnd>(), info) << "the same window";
 
+             // The Info menu command in the main window brings it back as the button does.
+             ASSERT_TRUE(Minimise<helpWnd>());
+             ASSERT_TRUE(Activate<ControlWnd>());
+             EXPECT_TRUE(ChooseIn<ControlWnd>("InfoItem"));
+             EXPECT_TRUE(WaitForState<helpWnd>("Normal"));
+             EXPECT_TRUE(WaitUntilActive<helpWnd>());
+             EXPECT_EQ(Id<helpWnd>(), info) << "the same window, by the menu command";
+
              // Info minimised again: File > About in the main window still answers.
              ASSERT_TRUE(Minimise<helpWnd>());
              ASSERT_TRUE(Activate<ControlWnd>());
@@ -200,7 +217,7 @@
                  ASSERT_TRUE(WaitForState<AboutWnd>("Normal"));
                  EXPECT_EQ(Id<AboutWnd>(), about) << "File > About shows the splash's window";
                  x.RequestClose(about);
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return Shown<AboutWnd>() == nullptr; }, kWait));
+                 EXPECT_TRUE(WaitUntilGone<AboutWnd>());
              }
              fw::Quit(0);
          }},
@@ -208,6 +225,59 @@
     EXPECT_EQ(PercentMain(), 0);
     EXPECT_TRUE(unhandled.empty()) << unhandled.front();
 }
+
+// How Info stands when the user closes it.
+struct InfoClosing {
+    const char* name;
+    bool duringTheSplash;
+    bool minimised;
+};
+
+void PrintTo(const InfoClosing& way, std::ostream* out) { *out << way.name; }
+
+class ACloseRequestOnInfo : public WindowManagerTest, public ::testing::WithParamInterface<InfoClosing> {};
+
+TEST_P(ACloseRequestOnInfo, EndsThatWindowAloneAndTheNextInfoCommandOpensANewOne) {
+    const InfoClosing way = GetParam();
+    Script script{
+        {way.duringTheSplash ? 800 : 3500,
+         [&] {
+             ASSERT_TRUE(way.duringTheSplash ? DismissTheSplash() : WaitUntilActive<ControlWnd>());
+             QTest::mouseClick(Control("helpBtn"), Qt::LeftButton);
+             for (const bool byMenu : {false, true}) {
+                 SCOPED_TRACE(byMenu ? "opened again by the menu command" : "opened again by the button");
+                 ASSERT_TRUE(WaitUntilActive<helpWnd>());
+                 // Held, so that no new window can take its address.
+                 const fw::Ref<fw::Window> closed = fw::GetImplicitWindow_(helpWnd::Lookup_2().Name());
+                 if (way.minimised) {
+                     ASSERT_TRUE(Minimise<helpWnd>());
+                 }
+                 x.RequestClose(Id<helpWnd>());
+                 ASSERT_TRUE(WaitUntilGone<helpWnd>());
+                 EXPECT_TRUE(closed->IsClosed()) << "closed, not hidden";
+                 EXPECT_NE(Shown<ControlWnd>(), nullptr) << "the main window stays";
+
+                 ASSERT_TRUE(Activate<ControlWnd>());
+                 if (byMenu) {
+                     EXPECT_TRUE(ChooseIn<ControlWnd>("InfoItem"));
+                 } else {
+                     QTest::mouseClick(Control("helpBtn"), Qt::LeftButton);
+                 }
+                 ASSERT_TRUE(WaitUntilActive<helpWnd>());
+                 EXPECT_NE(fw::GetImplicitWindow_(helpWnd::Lookup_2().Name()).get(), closed.get()) << "a new window";
+                 ExpectCentred<helpWnd>();
+             }
+             fw::Quit(0);
+         }},
+    };
+    EXPECT_EQ(PercentMain(), 0);
+    EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, ACloseRequestOnInfo,
+                         ::testing::Values(InfoClosing{"InFront", false, false}, InfoClosing{"Minimised", false, true},
+                                           InfoClosing{"DuringTheSplash", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowManagerTest, WindowsOpenCentredAndTheAboutWindowIsADialog) {
     Script script{
